The V4L2FormatChooser tests present each set of camera modes in one fixed order. A webcam driver may list its sizes, formats and frame intervals in any order, so a chooser whose answer depended on that order could still pass. Make the table of wanted modes and the test of the best mode check that the answer stays the same when the offers, the intervals within them, or both are listed backwards. Also cover three formats offered at one size and rate, one size split over two offers, and a largest size listed between smaller, faster ones.

The loop over the cases builds a V4L2FormatChooser with the case's budget and calls choose once, with c.offers exactly as the table writes them. The test of best does the same with usb2Webcam and with a list that holds one H.264 offer. Every expectation is therefore tied to one listing order, although neither the case names nor the expected values say anything about order.

That matters because a chooser of this sort probably walks the candidates and keeps the best one so far. The typical mistake in such a loop is a comparison that is wrong in one direction: the later candidate replaces the earlier one when it should not, or fails to replace it when it should. A list written one way exercises only one direction for each pair of modes. The order in which a driver enumerates its modes is outside our control, so the answer should not depend on it.

Take the case "but not at under half the rate". It offers YUYV at 1920 by 1080 with 5 frames per second, then YUYV at 1280 by 720 with 30, and expects the second. A chooser that simply kept the last usable offer would return 1280 by 720 at 30 and pass this case. With the offers reversed, the same faulty chooser would return 1920 by 1080 at 5 and fail, while a correct one still returns 1280 by 720 at 30.

The same holds inside one offer. "the nearest faster rate" lists 60, 50 and 15 and expects 50. Reading the intervals as 15, 50, 60 leaves the right answer at 50, but a scan that took the first rate at or above the wanted 30 would give 60 on the present list and 50 on the reversed one. That particular mistake is already caught today, whereas its mirror image, taking the last rate at or above 30, gives 50 today and passes this case. In this case only the reversed list exposes it.

I want a small helper, orderings, that takes a list of offers and returns it four times: as listed, with the offers reversed, with the intervals of each offer reversed, and with both reversed. Reversal is enough for my purpose because it swaps the relative order of every pair. Trying all permutations would cover more, but it multiplies the calls and produces a wall of failures for a single mistake. A random shuffle would make a failure harder to reproduce. Writing reversed copies of the table rows by hand would double the table and let the two halves drift apart.

Each ordering carries a name, and the loop adds it as a second SCOPED_TRACE beneath the case name. A failure then says whether the offers, the intervals or both were turned round, which points at the part of the ranking to look at. The chooser is now built once per case and asked once per order. The header declares choose as const and documents the class as a plain value, so reusing the object between calls is sound.

Reversing only makes sense if the expected mode is a strict winner. I would not expect a fixed answer from two modes of equal rank. The documented ranking separates size, rate and format in turn, and the rows each expect one particular mode or std::nullopt, so the same expectation should hold in each order. Cases with a single offer and a single interval produce four identical lists, and an empty list stays empty. Those repeats are redundant but harmless, and special handling for them would be more code than it saves.

Reversal has one blind spot: with two entries the winner is always first or last. I therefore add rows whose winner sits in the middle of three. YUYV, NV12 and MJPEG at 640 by 480 and 30 frames per second should give NV12, which needs about 13.8 million bytes per second against the 24 million of usb2CameraBudget. At 1920 by 1080 and 30, NV12 needs about 93.3 million and YUYV about 124.4 million, so MJPEG should win there.

The third new row splits one size over two MJPEG offers at 1280 by 720, the first with 60 and 15 frames per second and the second with 30 and 10. For a wanted rate of 30 the answer is 30, from the second offer. This pins down that the rates of both entries are weighed together, so that a chooser does not settle on the first entry with a matching size.

For best, I turn the two separate expectations into a short table so that they share the same loop over orderings. The usb2Webcam expectation and the H.264 one keep their values. Between them I put a list with 3840 by 2160 in the middle, offering 15, 30 and 24, flanked by 1280 by 720 and 1920 by 1080 at 60. The answer is 3840 by 2160 at 30, because size comes before rate and 30 is the fastest interval at that size. I avoid a tie between formats at the largest size and fastest rate, since the header promises nothing about it.

The helper needs the algorithm header for std::ranges::reverse. The chooser's own header already relies on std::span and defaulted comparison operators, so the language version allows it. The comment at the top should say that the modes are tried in several orders, because someone adding a row needs to know that its expected mode must win wherever it is listed.

@@ -4,11 +4,14 @@
  * size first unless that means under half the wanted rate, then rate, then format. Uncompressed is
  * preferred within the budget, NV12 over YUYV, MJPEG when over the budget. Unknown formats and
  * malformed offers are skipped. best picks the largest size at its fastest rate.
+ * Drivers list their modes in any order, so each list is also tried backwards: the expected mode
+ * of a case has to win wherever it is listed.
  */
 #include "Kit/Capture/V4L2/V4L2FormatChooser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,30 @@
     { mjpg, 1280, 720, { fps(30), fps(60) } },
     { mjpg, 1920, 1080, { fps(30) } },
 };
+
+struct Ordering {
+    const char* name;
+    std::vector<Offer> offers;
+};
+
+// The same modes in four orders. Reversing swaps the relative order of every pair, so a comparison
+// that is wrong in one direction shows up.
+std::vector<Ordering> orderings(const std::vector<Offer>& offers)
+{
+    auto offersReversed = offers;
+    std::ranges::reverse(offersReversed);
+    auto intervalsReversed = offers;
+    for (auto& offer : intervalsReversed)
+        std::ranges::reverse(offer.intervals);
+    auto bothReversed = intervalsReversed;
+    std::ranges::reverse(bothReversed);
+    return {
+        { "as listed", offers },
+        { "offers reversed", offersReversed },
+        { "intervals reversed", intervalsReversed },
+        { "offers and intervals reversed", bothReversed },
+    };
+}
 
 TEST(V4L2FormatChooserTest, ChoosesTheWantedModeOrTheNearest)
 {
@@ -74,6 +101,9 @@
         { "the nearest faster rate", { { mjpg, 1920, 1080, { fps(60), fps(50), fps(15) } } }, { 1920, 1080, 30 }, budget, Choice { V4L2PixelFormat::mjpeg, 1920, 1080, fps(50) } },
         { "the fastest rate when all are slower", { { mjpg, 1920, 1080, { fps(15), fps(24), fps(10) } } }, { 1920, 1080, 30 }, budget, Choice { V4L2PixelFormat::mjpeg, 1920, 1080, fps(24) } },
         { "a rate fast enough in MJPEG beats YUYV too slow at the same size", usb2Webcam, { 1920, 1080, 30 }, 200e6, Choice { V4L2PixelFormat::mjpeg, 1920, 1080, fps(30) } },
+        { "all three formats within the budget: NV12", { { yuyv, 640, 480, { fps(30) } }, { nv12, 640, 480, { fps(30) } }, { mjpg, 640, 480, { fps(30) } } }, { 640, 480, 30 }, budget, Choice { V4L2PixelFormat::nv12, 640, 480, fps(30) } },
+        { "all three formats, uncompressed over the budget: MJPEG", { { yuyv, 1920, 1080, { fps(30) } }, { mjpg, 1920, 1080, { fps(30) } }, { nv12, 1920, 1080, { fps(30) } } }, { 1920, 1080, 30 }, budget, Choice { V4L2PixelFormat::mjpeg, 1920, 1080, fps(30) } },
+        { "one size split over two offers: the rates of both count", { { mjpg, 1280, 720, { fps(60), fps(15) } }, { mjpg, 1280, 720, { fps(30), fps(10) } } }, { 1280, 720, 30 }, budget, Choice { V4L2PixelFormat::mjpeg, 1280, 720, fps(30) } },
         { "formats we do not take are passed over", { { h264, 1920, 1080, { fps(30) } }, { yuyv, 640, 480, { fps(30) } } }, { 1920, 1080, 30 }, budget, Choice { V4L2PixelFormat::yuyv, 640, 480, fps(30) } },
         { "nothing we take", { { h264, 1920, 1080, { fps(30) } } }, { 1920, 1080, 30 }, budget, std::nullopt },
         { "empty and broken offers", { { yuyv, 0, 480, { fps(30) } }, { yuyv, 640, 480, {} }, { yuyv, 640, 480, { { 0, 30 }, { 1, 0 } } } }, { 640, 480, 30 }, budget, std::nullopt },
@@ -81,20 +111,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh chooser per case, built with that case's budget; nullopt means no offer was
-        // usable.
-        EXPECT_EQ(V4L2FormatChooser(c.budget).choose(c.offers, c.wanted), c.expected);
+        // A fresh chooser per case, built with that case's budget and asked once per order;
+        // nullopt means no offer was usable.
+        const V4L2FormatChooser chooser(c.budget);
+        for (const auto& order : orderings(c.offers)) {
+            SCOPED_TRACE(order.name);
+            EXPECT_EQ(chooser.choose(order.offers, c.wanted), c.expected);
+        }
     }
 }
 
 TEST(V4L2FormatChooserTest, BestIsTheLargestSizeAtItsFastestRate)
 {
-    // Both formats offer 1080p, but MJPEG reaches 30 fps there while YUYV reaches only 5, so MJPEG
-    // wins.
-    EXPECT_EQ(V4L2FormatChooser::best(usb2Webcam), (Choice { V4L2PixelFormat::mjpeg, 1920, 1080, fps(30) }));
-    const std::vector<Offer> onlyH264 { { h264, 3840, 2160, { fps(30) } } };
-    // With no format the chooser takes, there is no best.
-    EXPECT_EQ(V4L2FormatChooser::best(onlyH264), std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<Offer> offers;
+        std::optional<Choice> expected;
+    };
+    const Case cases[] {
+        // Both formats offer 1080p, but MJPEG reaches 30 fps there while YUYV reaches only 5, so
+        // MJPEG wins.
+        { "the faster format at the largest size", usb2Webcam, Choice { V4L2PixelFormat::mjpeg, 1920, 1080, fps(30) } },
+        { "the largest size between smaller, faster ones", { { mjpg, 1280, 720, { fps(60) } }, { mjpg, 3840, 2160, { fps(15), fps(30), fps(24) } }, { mjpg, 1920, 1080, { fps(60) } } }, Choice { V4L2PixelFormat::mjpeg, 3840, 2160, fps(30) } },
+        // With no format the chooser takes, there is no best.
+        { "nothing we take", { { h264, 3840, 2160, { fps(30) } } }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& order : orderings(c.offers)) {
+            SCOPED_TRACE(order.name);
+            EXPECT_EQ(V4L2FormatChooser::best(order.offers), c.expected);
+        }
+    }
 }
 
 }
